ExternalOperation has special members written by hand, and each must account for the class's data members itself. If the class gains a data member and one of these functions is not updated, the file can still compile. A new text is then dropped by copying, and a new owned pointer may be left uninitialised or leaked. We want the build to stop in that case, with a message that says which of these needs attention: the default constructor, the copy constructor, the destructor or the assignment operator. Run-time behaviour and the class's interface must stay as they are.

ExternalOperation owns four objects through raw pointers, so its default constructor, copy constructor, destructor and assignment operator are all written by hand. Each of them deals with the data members one at a time. The compiler checks the members that a function mentions, but it does not complain about a member that the function leaves out. The knowledge that a function is complete exists only in the head of whoever wrote it.

The consequences of an omission differ between the four functions. A raw pointer that the default constructor does not initialise holds an indeterminate value, and a destructor that deletes it then has undefined behaviour. A text that the copy constructor does not name is default-constructed, so the copy has an empty text where the source has a value. A member that operator= leaves out keeps the target's old value, and a pointee that the destructor leaves out leaks. In each case the mistake compiles, and it shows up only when a test or a caller happens to look at that member.

The need is therefore a build-time one. I want a new member to stop compilation inside each function that has not accounted for it. The natural tool is static_assert, because it costs nothing at run time and leaves the signatures, the data members and the virtual table alone. That matters here, because the public header calls the order of the virtual operations part of the binary interface, and clients are compiled against it.

The language version that the code shows offers no way to enumerate the members of a class, so I use its size instead. Each function lists the types of the members it accounts for, written as decltype of the member names. A helper, areAllMembers, lays those types out after the base class, aligning each one as a compiler would, and compares the rounded result with sizeof(ExternalOperation). If the class holds something that the list lacks, the two sizes normally differ and the assertion fails.

On a typical 64-bit platform, BaseDLLObjectImpl<BaseDLLInterface> is one virtual table pointer, so the layout starts at 8. A TString has a virtual table pointer, a buffer pointer and an unsigned int, which gives 24 bytes with padding. After externalOperationId_ the offset is 32, and after providerContextId_ it is 56. It is 64 after transactionId_, 88 after type_ and 112 after script_. The three remaining pointers bring it to 136, which is also the size of the class, so all four assertions hold.

Now suppose the header gains a ninth member, another owned pointer declared after profileId_. The class grows to 144 bytes. Under the present lines the file still compiles, and the default constructor leaves the new pointer uninitialised. Under the new lines each list still ends at 136, so all four assertions fail, each with a message that names its own function. A new TString in the same place gives 160 against 136 and stops the build in the same way.

I considered a single assertion beside the helper that compares the class with one fixed list. It is shorter, but one correction to that list would silence it for all four functions, including those that nobody has touched. With a list in each function, correcting the copy constructor leaves the assertion in operator= failing until someone visits it as well. The repetition is deliberate, because each list records what the function around it handles.

A literal such as 136 is also unattractive. It is wrong on a 32-bit build, where pointers and texts are smaller, and it tells the reader nothing about which members it stands for. Using offsetof for each member would check positions as well, but this class has virtual functions, so support for offsetof is conditional and compilers may warn about it. Computing the end from sizeof and alignof avoids both problems.

Another route is to replace the raw pointers with smart pointers, so that the compiler generates most of this code. The comment in the model's ownership helpers says that the members stay plain pointers because the layout is part of the recorded interface. That rules it out, and it would also need a change to the class declaration. I keep the present ownership scheme and make its completeness checkable.

The check has limits, and I state the main one in the comment above the helper. It compares sizes, so a small member that fits entirely into padding leaves the size unchanged and is not noticed. With the present members there is no such gap between them, because each one is a text or a pointer and ends on a pointer boundary. The check also cannot prove that a function really does something with each member it lists. It only makes the author stop in the right function and state that the member is handled.

The lists must follow the order of declaration, because alignment padding can depend on that order. Swapping two members of equal size would not be detected, but it would not make a copy incomplete either. In the destructor I list the texts together with the pointers, although only the pointers are deleted there, since TString members release their own buffers. A short comment says so, as otherwise the list seems to disagree with the body. The default constructor needs a similar remark, because its initialiser list names only the pointers.

No caller should notice anything. The demo client still sets its ids and parameters and reads copies back, because the only additions inside the functions are static assertions. The existing tests of this class should pass unchanged, and a successful build is itself the positive test. For the negative case, I would temporarily declare one extra pointer and one extra text in the class and confirm that all four messages appear. It is also worth building for both 32-bit and 64-bit targets, because the computed layout depends on the size of a pointer.

@@ -4,11 +4,46 @@
  * new copy that the caller owns, or null. Each setter stores a copy of its argument, and the
  * destructor deletes all four pointees. Copy construction and assignment copy all four pointees
  * first and hand them over only afterwards, so a failing copy leaks nothing.
+ *
+ * The constructors, the destructor and the assignment each state which data members they account
+ * for, and the build stops when the class has outgrown such a list.
  */
 #include "quor/external_operation.h"
+
+#include <cstddef>
+
 #include "model/owned.h"
 
 namespace Quor {
+
+namespace {
+
+// `offset` rounded up to the next multiple of `alignment`.
+constexpr std::size_t alignUp(std::size_t offset, std::size_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
+// The offset at which the last of `Members` ends when they are laid out in order from `Offset`.
+template <std::size_t Offset, class... Members>
+struct EndOf {
+  static constexpr std::size_t value = Offset;
+};
+
+template <std::size_t Offset, class First, class... Rest>
+struct EndOf<Offset, First, Rest...>
+    : EndOf<alignUp(Offset, alignof(First)) + sizeof(First), Rest...> {};
+
+// Whether `Members`, the types of data members in the order of their declaration, fill the whole
+// of ExternalOperation behind its base class. Every function that must deal with each member
+// asserts this for its own list, so that a new member has to be considered in each of them. Only
+// sizes are compared: a member small enough to fit into padding is not noticed.
+template <class... Members>
+constexpr bool areAllMembers() {
+  return alignUp(EndOf<sizeof(BaseDLLObjectImpl<BaseDLLInterface>), Members...>::value,
+                 alignof(ExternalOperation)) == sizeof(ExternalOperation);
+}
+
+}  // namespace
 
 // All four pointers start null, and each getter returns null for them until a setter gives a
 // value.
@@ -16,7 +51,14 @@
     : transactionId_(nullptr),
       parameters_(nullptr),
       responseParameters_(nullptr),
-      profileId_(nullptr) {}
+      profileId_(nullptr) {
+  // The texts start empty through their own default constructor.
+  static_assert(areAllMembers<decltype(externalOperationId_), decltype(providerContextId_),
+                              decltype(transactionId_), decltype(type_), decltype(script_),
+                              decltype(parameters_), decltype(responseParameters_),
+                              decltype(profileId_)>(),
+                "the default constructor must account for every member of ExternalOperation");
+}
 
 // The pointer members start null and are filled in the body, so if one of the four copies throws,
 // the copies already made are freed by their holders.
@@ -30,6 +72,11 @@
       parameters_(nullptr),
       responseParameters_(nullptr),
       profileId_(nullptr) {
+  static_assert(areAllMembers<decltype(externalOperationId_), decltype(providerContextId_),
+                              decltype(transactionId_), decltype(type_), decltype(script_),
+                              decltype(parameters_), decltype(responseParameters_),
+                              decltype(profileId_)>(),
+                "the copy constructor must copy every member of ExternalOperation");
   detail::OwnedCopy<TransactionId> transaction(other.transactionId_);
   detail::OwnedCopy<Vector<Parameter>> parameters(other.parameters_);
   detail::OwnedCopy<Vector<Parameter>> response(other.responseParameters_);
@@ -41,6 +88,12 @@
 }
 
 ExternalOperation::~ExternalOperation() {
+  // The texts release their buffers themselves; the pointees are deleted here.
+  static_assert(areAllMembers<decltype(externalOperationId_), decltype(providerContextId_),
+                              decltype(transactionId_), decltype(type_), decltype(script_),
+                              decltype(parameters_), decltype(responseParameters_),
+                              decltype(profileId_)>(),
+                "the destructor must account for every member of ExternalOperation");
   delete transactionId_;
   delete parameters_;
   delete responseParameters_;
@@ -48,6 +101,11 @@
 }
 
 ExternalOperation& ExternalOperation::operator=(const ExternalOperation& other) {
+  static_assert(areAllMembers<decltype(externalOperationId_), decltype(providerContextId_),
+                              decltype(transactionId_), decltype(type_), decltype(script_),
+                              decltype(parameters_), decltype(responseParameters_),
+                              decltype(profileId_)>(),
+                "the assignment operator must assign every member of ExternalOperation");
   if (this != &other) {
     detail::OwnedCopy<TransactionId> transaction(other.transactionId_);
     detail::OwnedCopy<Vector<Parameter>> parameters(other.parameters_);
